The names a skin button can carry are described in two places: a chain of string comparisons in OnClick and the command table that CommandOfSkinName searches. Nothing notices when a name ends up in both places, stands twice in the table, or has a command id of 0. The affected entry is then silently dead. Please describe every name OnClick reacts to in one place, together with what its click does, and make such a mistake stop the build. Clicks must behave as they do today, and CommandOfSkinName must still return 0 for names such as "MuteOn" and "Zoom_Crop".

OnClick currently decides what a name means in two steps. It first compares the name with "MuteOn", "MuteOff", "Zoom_Crop", "CalendarOnOff" and "SearchTime", and runs the matching action directly. Only when none of these match does it call CommandOfSkinName, which searches kSkinCommands from the front and returns an id, or 0 when no row matches. A nonzero id goes to m_dispatch.OnCommand. FireButtonEvent then runs in every case and supplies the result.

The weakness is that the set of names has no single home, and the rules that hold the two halves together exist only in comments and in the order of the branches. If somebody adds a "Zoom_Crop" row to kSkinCommands, a click never reaches it, because the comparison chain matches first, while CommandOfSkinName would start returning that row's id to its other callers. If a name gets a second row, the search stops at the first one. If a row has id 0, it looks exactly like an unknown name. All three mistakes compile cleanly and show up only as a button that does the wrong thing or nothing.

I want one table in which each row holds the name, the command id and the kind of action. The ClickAction enum covers the command case and the five actions that OnClick runs itself, plus None for a name that has no row. The action member defaults to Command and comes after the id, so the existing rows such as {"Mode01", 1332} stay valid exactly as written. Only the five local names need new rows, and each of those spells out an id of 0 and its action.

I considered storing a pointer to a member function of ISkinButtonTargets in each row instead of an enum. That works for OnZoomCrop, OnCalendarOnOff and OnSearchTime, but muting goes through SkinButtons::Mute, which is private and takes a bool. The two mute names would therefore stay outside the table, and the split I want to remove would survive in a smaller form. An enum with a switch treats all the names alike, and compilers that warn about unhandled enumerators can point at a new action that nobody has wired up.

FindButton does the search and returns a reference. For an unknown name the reference is to kNoButton, whose id is 0 and whose action is None, so neither caller needs a null check. CommandOfSkinName then only has to return the id of the row it gets. This matters because ToolsDispatch.cpp passes that value straight to OnCommand: the five local names are now found in the table, but their id of 0 keeps the answer the same as today.

The check at build time can reuse the same search. FindButton is constexpr and returns the first row with a given name, so looking up a row's own name must give back that very row. If it gives a different address, an earlier row has the same name and the later one can never be reached. The second half of the check demands that a row has a nonzero id exactly when its action is Command. It catches a command without an id, and also a local action that carries an id by mistake and would leak it through CommandOfSkinName. A static_assert on the result turns either mistake into a compile error.

Two clicks show that behaviour is preserved. For "Mode16" the present code fails all five comparisons, gets 1339 from the table and sends it to OnCommand; the new code finds the row with id 1339 and action Command, and sends the same id. For "Zoom_Crop" the present code matches the second branch and calls OnZoomCrop; the new code finds the row with action ZoomCrop and makes the same single call. CommandOfSkinName("Zoom_Crop") returns 0 before and after, and in both versions FireButtonEvent follows the action.

The edge cases are the names that match nothing. "Deinterlace" and "forward_play" have no row, so FindButton returns kNoButton, the switch takes the None case, and only FireButtonEvent runs, as now. Matching remains an exact, case-sensitive comparison of string views. An empty name finds no row either, because no row has an empty name. For the mute pair, the switch derives the argument of Mute from the row's action, so "MuteOn" still passes true and "MuteOff" still passes false.

The search stays linear. The local names sit at the end of the table and are now compared against the command rows first, but this happens once per click over a short list, so sorting the rows or building a map would add constraints without a benefit anyone could notice. The comment at the top of the file has to change, because it says that the names handled here are tried before the table. The comment above CommandOfSkinName changes too, since the reason 0 is safe is now an enforced rule.

The existing click tests should pass unmodified, since they cover a command name, a local name and unknown names. I would add an expectation that CommandOfSkinName returns 0 for each of the five local names, because that is the one result a careless row could alter for other callers. The uniqueness and id rules need no runtime test, as the static_assert already guards them in every build.

@@ -1,6 +1,6 @@
 /*
- * Routes a skin button's click by its name. OnClick tries the names handled here first, then looks
- * the name up in the command table and sends the id found to the dispatch. Mute changes the volume
+ * Routes a skin button's click by its name. OnClick looks the name up in the one table of names and
+ * runs the action of its row, which for most names sends an id to the dispatch. Mute changes the volume
  * state shared with the owner through PressMute, swaps the two buttons when the skin has both, and
  * then applies the volume.
  */
@@ -12,31 +12,58 @@
 
 namespace {
 
-struct NamedCommand {
+// What a click does: nothing, send the row's command id, or one of the actions OnClick runs itself.
+enum class ClickAction { None, Command, MuteOn, MuteOff, ZoomCrop, CalendarOnOff, SearchTime };
+
+struct NamedButton {
     std::string_view name;
-    int id;
+    int id; // 0 unless the action is Command
+    ClickAction action = ClickAction::Command;
 };
 
-constexpr NamedCommand kSkinCommands[] = {
+constexpr NamedButton kNoButton{{}, 0, ClickAction::None};
+
+constexpr NamedButton kSkinButtons[] = {
     {"Mode01", 1332}, {"Mode04", 1334}, {"Mode09", 1336}, {"Mode16", 1339}, {"Zoom", 1103}, {"Panorama", 1346},
     {"Forward_Play", 1111}, {"Backward_Play", 1113}, {"Forward_Step", 1115}, {"Backward_Step", 1114},
     {"Fast_Forward", 1117}, {"Fast_Backward", 1116}, {"Go_Start", 1118}, {"Go_End", 1119}, {"Pause", 1112}, {"Partial_Save", 1109}, {"Trovix", 1296},
     {"Print", 1110}, {"Image_Adjust", 1100}, {"CD_Backup", 1101}, {"Option", 1108}, {"Search_Event", 1102},
     {"Power", 1104}, {"Vindex_ArrowUp", 1350}, {"Vindex_ArrowDown", 1351}, {"Vindex_ArrowRight", 1353},
     {"Vindex_ArrowLeft", 1352}, {"Previous_Time", 1120}, {"Next_Time", 1121},
+    {"MuteOn", 0, ClickAction::MuteOn}, {"MuteOff", 0, ClickAction::MuteOff},
+    {"Zoom_Crop", 0, ClickAction::ZoomCrop}, {"CalendarOnOff", 0, ClickAction::CalendarOnOff},
+    {"SearchTime", 0, ClickAction::SearchTime},
 };
+
+// The first row with the name, kNoButton for other names.
+constexpr const NamedButton& FindButton(std::string_view name)
+{
+    for (const NamedButton& row : kSkinButtons) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    return kNoButton;
+}
+
+// Every row is the one its name finds, and the command rows are exactly those with an id.
+constexpr bool RowsAreSound()
+{
+    for (const NamedButton& row : kSkinButtons) {
+        if (&FindButton(row.name) != &row || (row.id != 0) != (row.action == ClickAction::Command)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a skin button name stands twice, or its id does not fit its action");
 
 } // namespace
 
-// A linear search; 0 can mean "no command" because no entry of the table has that id.
+// 0 can mean "no command" because RowsAreSound lets no command row have that id.
 int CommandOfSkinName(std::string_view name)
 {
-    for (const NamedCommand& command : kSkinCommands) {
-        if (command.name == name) {
-            return command.id;
-        }
-    }
-    return 0;
+    return FindButton(name).id;
 }
 
 bool PressMute(bool muteOn, bool skinHasOther, VolumeState& state)
@@ -75,16 +102,26 @@
 
 intptr_t SkinButtons::OnClick(uintptr_t button, std::string_view name)
 {
-    if (name == "MuteOn" || name == "MuteOff") {
-        Mute(name == "MuteOn");
-    } else if (name == "Zoom_Crop") {
+    const NamedButton& row = FindButton(name);
+    switch (row.action) {
+    case ClickAction::None:
+        break;
+    case ClickAction::Command:
+        m_dispatch.OnCommand(row.id);
+        break;
+    case ClickAction::MuteOn:
+    case ClickAction::MuteOff:
+        Mute(row.action == ClickAction::MuteOn);
+        break;
+    case ClickAction::ZoomCrop:
         m_targets.OnZoomCrop();
-    } else if (name == "CalendarOnOff") {
+        break;
+    case ClickAction::CalendarOnOff:
         m_targets.OnCalendarOnOff();
-    } else if (name == "SearchTime") {
+        break;
+    case ClickAction::SearchTime:
         m_targets.OnSearchTime();
-    } else if (const int id = CommandOfSkinName(name); id != 0) {
-        m_dispatch.OnCommand(id);
+        break;
     }
     // Runs after the command or local action, and also for names that matched nothing.
     return m_targets.FireButtonEvent(button, name);
